When a commit changes the router family, the page the user is reading may be withdrawn, and the tab widget then falls back on whatever neighbour it finds. Please make the window move to the related page instead. "Telnet Router" should give way to "Bitloading", and "Bitloading" and "TabSheet36" to "Telnet Router". A user who was on "Bitloading" should find "Bits / Tone" in front there. Within the telnet tab, "Tx Fast Path" should give way to "Tx Interleaved", and "Bits / Tone" and "TabSheet41" to "TabSheet8". If the related page is not offered either, today's fallback is fine. Which pages are offered must not change.

The family settings reach the tabs through setTabVisible in two places. showMainTabs walks the main pages and sets the visibility of "Telnet Router", "Bitloading" and "TabSheet36". showTelnetPanes walks a map of pane paths and does the same inside the telnet tab. Neither place looks at which page is in front, so hiding the current tab leaves the choice of the next one to QTabWidget.

QTabWidget chooses by position, taking a neighbouring tab that is still visible. It knows nothing about subject. A user who reads the telnet tab and commits ST585 can therefore land on a page that has nothing to do with bit loading, although the matching page has just become available. The same happens inside the telnet tab when a pane such as "Tx Fast Path" is withdrawn.

The order of the calls makes this worse. In showMainTabs each tab is shown or hidden as the loop reaches it. Suppose "Telnet Router" is at index 3, some other page at 4, "Bitloading" at 5 and "TabSheet36" at 6, with ST585 just switched on. At i = 3 the telnet tab is hidden while 5 and 6 are still hidden from before, so the widget most likely settles on 4. "Bitloading" becomes visible two steps later, too late to be picked.

The panes have a similar problem. If the map withdraws both "Bits / Tone" and "TabSheet41" while "Bits / Tone" is in front, the first call may move the user to "TabSheet41", and a later call then moves them off it again. Each move emits currentChanged. The program has a page-change routine that takes the telnet session, so such intermediate stops probably trigger work for a page nobody chose.

So I want one helper, offerPages, that receives every decision for one tab widget at once, as a map from index to visibility. It first shows everything that is offered, then moves the front page if that page is about to go, and then hides the withdrawn pages. With this order the related page can already be selected when it is needed, and the current tab is normally no longer one of those being hidden.

The choice itself sits in a small table, standInFor, keyed by object name. The file already identifies pages by object name because captions change, and the new code should follow that rule. One table can serve both levels because the main tabs and the telnet panes in it share no name. An alternative is to extend the visibility maps with a stand-in for each entry, but their type is public and CommitRefresh passes one of them to showTelnetPanes, so I keep that interface as it is.

I also considered remembering the last page for each family and restoring it on return. That needs state which survives between commits, while applyFamilyViews works from the settings and the window alone. A fixed counterpart gives a predictable result without such state. It does mean that a user moved from "Tx Fast Path" to "Tx Interleaved" stays there when the fast path is offered again, which I find acceptable because nothing is pulled away from under them.

With the index example above, the new lines build the map {3: false, 5: true, 6: true}. Indices 5 and 6 become visible first. The front page is 3, its entry is false, and its stand-in "Bitloading" resolves to 5, which is visible and offered. The window moves to 5 and only then is 3 hidden. The user makes one move and arrives at the related page, and the final visibility of all three tabs is what the present loop gives.

A stand-in can itself be unavailable. If Telnet and ST585 are both off, all three entries are false. With "Bitloading" in front, the table names "Telnet Router", but its entry is false, so leaveWithdrawnPage does nothing and the hiding pass lets the widget choose as it does now. Checking isTabVisible alone is not enough here, because a tab that is still visible may be about to be withdrawn. Checking the map alone is not enough either, because a page outside the map may already be hidden.

Pages without a table entry need care as well. QMap::value returns an empty string for them, and indexOfPage compares object names, so an empty name would match the first page that has no object name. I return early on an empty stand-in. The "MiBytes (ppp0)" sub-pages take this path on purpose: they follow the extended stats setting rather than the family, and the neighbours the widget can choose lie under the same parent page, so they already concern the same direction.

Going from "Bitloading" to the telnet tab needs one more step, because the telnet tab has its own front pane, which may be the terminal or a counter. The counterpart of the bit-loading charts is "Bits / Tone". I record the front main page before showMainTabs runs and call followToneCharts after both visibility maps have been applied. Doing it earlier would test the pane's old visibility. If the new settings withdraw "Bits / Tone", the telnet tab keeps whichever pane it has in front.

showTelnetPanes has to group its paths, because "Tx Fast Path" and "Rx Interleaved > MiBytes (ppp0)" resolve to different tab widgets. I collect the resolved indices per QTabWidget and hand each group to offerPages. Paths that resolve to nothing are still skipped silently. Visibility does not affect indices or object names, so resolving all the paths first finds the same panes as resolving them one by one.

Two points remain to be checked in the running window. The stand-in "TabSheet8" is the telnet summary page, and I expect it to carry that object name and to sit among the telnet panes; if it does not, the lookup gives -1 and the present fallback applies. Also, currentChanged can fire in the middle of applyFamilyViews, before the captions are set. That can already happen today when the current tab is hidden, so the page-change handler should cope, but arriving at "Telnet Router" this way deserves a try.

Tests should build a tab widget with an unrelated page between "Telnet Router" and "Bitloading", switch ST585 on and off, and check the current page in both directions as well as the "Bits / Tone" pane. A further case should have both families off and expect no hidden page in front. For the panes, a map that withdraws "Bits / Tone" and "TabSheet41" together should end on "TabSheet8" after a single currentChanged. Finally, a user on a page that is not withdrawn must stay where they are.

@@ -6,6 +6,9 @@
  * applyFamilyViews runs every step from the settings alone. It sets the main tabs, the chart
  * titles, the captions and then the visibility maps, and last lets the telnet and bits pages
  * update their own family-dependent parts.
+ * A page that is withdrawn while it is in front hands over to the page standInFor names for it, if
+ * that one is offered; otherwise the tab widget picks a neighbour itself. A reader who comes from
+ * "Bitloading" to the telnet tab also gets "Bits / Tone" in front there.
  */
 #include "pages/FamilyViews.h"
 
@@ -38,6 +41,55 @@
     return -1;
 }
 
+QString frontPage(const QTabWidget *tabs)
+{
+    const QWidget *front = tabs->currentWidget();
+    return front ? front->objectName() : QString();
+}
+
+QString standInFor(const QString &name)
+{
+    // The page nearest in subject to each page that a family withdraws; empty for any other page.
+    // The main tabs and the telnet panes listed here share no name, so one table serves both.
+    static const QMap<QString, QString> standIns{
+        {QStringLiteral("Telnet Router"), QStringLiteral("Bitloading")},
+        {QStringLiteral("Bitloading"), QStringLiteral("Telnet Router")},
+        {QStringLiteral("TabSheet36"), QStringLiteral("Telnet Router")},
+        {QStringLiteral("Tx Fast Path"), QStringLiteral("Tx Interleaved")},
+        {QStringLiteral("Bits / Tone"), QStringLiteral("TabSheet8")},
+        {QStringLiteral("TabSheet41"), QStringLiteral("TabSheet8")},
+    };
+    return standIns.value(name);
+}
+
+void leaveWithdrawnPage(QTabWidget *tabs, const QMap<int, bool> &shown)
+{
+    // A page that `shown` does not mention keeps its visibility, so it is not being withdrawn.
+    if (shown.value(tabs->currentIndex(), true))
+        return;
+    // An empty name must not reach indexOfPage: it would match a page without an object name.
+    const QString standIn = standInFor(frontPage(tabs));
+    if (standIn.isEmpty())
+        return;
+    // The stand-in may still be visible and yet be withdrawn in the same go, so both are asked.
+    const int next = indexOfPage(tabs, standIn);
+    if (next >= 0 && tabs->isTabVisible(next) && shown.value(next, true))
+        tabs->setCurrentIndex(next);
+}
+
+void offerPages(QTabWidget *tabs, const QMap<int, bool> &shown)
+{
+    // Pages are shown first and hidden last, so that the stand-in can be chosen in between and the
+    // reader moves once, not by way of a page that is about to go as well.
+    for (auto it = shown.cbegin(); it != shown.cend(); ++it)
+        if (it.value())
+            tabs->setTabVisible(it.key(), true);
+    leaveWithdrawnPage(tabs, shown);
+    for (auto it = shown.cbegin(); it != shown.cend(); ++it)
+        if (!it.value())
+            tabs->setTabVisible(it.key(), false);
+}
+
 QTabWidget *telnetTabs(QTabWidget *pages)
 {
     const int i = indexOfPage(pages, QStringLiteral("Telnet Router"));
@@ -49,14 +101,29 @@
     QTabWidget *pages = parts.pages;
     // Tabs other than these three keep whatever visibility they had. With Telnet and ST585 both
     // on, the telnet tab is hidden and "Bitloading" and "TabSheet36" are shown.
+    QMap<int, bool> shown;
     for (int i = 0; i < pages->count(); ++i) {
         const QString tab = pages->widget(i)->objectName();
         if (tab == QLatin1String("Telnet Router"))
-            pages->setTabVisible(i, s.Router.Telnet && !s.Router.ST585);
+            shown.insert(i, s.Router.Telnet && !s.Router.ST585);
         else if (tab == QLatin1String("Bitloading") || tab == QLatin1String("TabSheet36"))
-            pages->setTabVisible(i, s.Router.ST585);
-    }
+            shown.insert(i, s.Router.ST585);
+    }
+    offerPages(pages, shown);
     windowpages::placeBitsOptions(pages, parts.bitsOptions, s.Router.ST585);
+}
+
+void followToneCharts(QTabWidget *pages, const QString &before)
+{
+    // `before` is the main page that was in front before the family was applied. Its reader was
+    // looking at bit loading, which the telnet tab has on "Bits / Tone"; where that pane is
+    // withdrawn, the telnet tab keeps the pane it has in front.
+    if (before != QLatin1String("Bitloading") || frontPage(pages) != QLatin1String("Telnet Router"))
+        return;
+    QTabWidget *tabs = telnetTabs(pages);
+    const int bits = indexOfPage(tabs, QStringLiteral("Bits / Tone"));
+    if (bits >= 0 && tabs->isTabVisible(bits))
+        tabs->setCurrentIndex(bits);
 }
 
 void captionTelnetPanes(QTabWidget *pages, const TSettings &s)
@@ -139,13 +206,18 @@
 void showTelnetPanes(QTabWidget *pages, const QMap<QString, bool> &shown)
 {
     // Paths that resolve to no pane are skipped without notice.
+    // The rest are gathered per tab widget, since offerPages needs all decisions on one together.
+    QMap<QTabWidget *, QMap<int, bool>> byTabs;
     for (auto it = shown.cbegin(); it != shown.cend(); ++it)
         if (const auto [tabs, index] = telnetPane(pages, it.key()); tabs)
-            tabs->setTabVisible(index, it.value());
+            byTabs[tabs].insert(index, it.value());
+    for (auto it = byTabs.cbegin(); it != byTabs.cend(); ++it)
+        offerPages(it.key(), it.value());
 }
 
 void applyFamilyViews(const FamilyViewParts &parts, const TSettings &s)
 {
+    const QString before = frontPage(parts.pages);
     showMainTabs(parts, s);
     const QMap<int, QString> titles = telnetChartTitles(s);
     for (auto it = titles.cbegin(); it != titles.cend(); ++it)
@@ -155,6 +227,8 @@
     captionTelnetPanes(parts.pages, s);
     showTelnetPanes(parts.pages, telnetPaneVisibility(s));
     showTelnetPanes(parts.pages, extendedPaneVisibility(s));
+    // Only now is it settled whether "Bits / Tone" is offered.
+    followToneCharts(parts.pages, before);
     // Either page may be absent, so each is checked before its family parts are applied.
     if (parts.telnetPage)
         parts.telnetPage->applyFamily();
